The tests check the measurement file and the raw dump only as text that was written. Nothing shows that this text can be read again, so a change to a column or a row could leave users with recordings the program itself refuses. Please have the tests read written sample lines, files and dumps back and compare the values and bytes, including for a recording of many thousands of samples. They should also show that damaged text is refused, or reported as incomplete where part of it is still usable. The program's behaviour stays as it is.

The present checks treat both formats as output. The sample line is compared with a string and its column ends are tested for blanks, the file is compared byte for byte with the header and line text, and a dump is measured by its size and its last characters. These are good checks of the writer, but in these places no written text goes back through a reader.

The gap matters because the program has both directions. ReadMeasurementFile and ParseMeasurementLine take measurement files apart, and ParseRawDump turns dump text into a memory image. If somebody changes a width and updates the expected string with it, the writer's checks pass again, while the reader may still expect the old columns. Only a check that joins the two sides notices that.

I could add a separate suite for the readers with handwritten input. That would test the reader against my idea of the format, and the same drift would stay possible. I prefer to feed the readers with what the writer produces in the existing cases, and to build the damaged inputs from written text as well. The existing tables then serve both directions, and no existing expectation has to change.

The sample line is the simplest example. Tick 1234 with a period of 0.08 gives a line whose time field is 98.72. Today the test ends once the last column of every field is known to hold a character. With the new lines, ParseMeasurementLine must return tick 1234, 98.72 seconds and the seven values from -0.12 to 3.01, each in its own member. A reader that swapped roll and pitch would fail, since these are -179.9 and 12.3.

The number-format table needs a different comparison, because printing rounds. The voltage 12.345 prints as 12.35, so the parsed value cannot equal the sample that went in. What must hold is that formatting the parsed sample again gives the same line. The time is compared with tick times period within 0.0051, which allows for rounding to two decimals and a little floating-point error.

I apply that step to the lines of exactly 82 characters. The reader's documented contract speaks of nine numbers in the columns of a sample line, and I do not want to assert more than that about lines whose wide time has moved the other columns. Their text is still compared exactly as before, so no check is lost. How the reader treats them is a separate question that would have to be checked in its code first.

The file test already writes one sample with tick 25 and values 1 to 7. Reading the same path back should give one row with tick 25, a time of 2.0 seconds and a voltage of 7. This runs through the path overload, so it also covers opening the file from disk. The byte comparison stays in front of it: if the bytes are wrong, that failure explains the rest.

One row says little about a recording, so I also want a long one. SampleTable stores rows in chunks of 16384, and 20000 samples go past the first chunk. The tick is the row index, and acceleration, temperature and roll vary with it, so a lost or repeated row shows at once. I choose steps of 1, 0.25 and 0.5 because they print without rounding at two decimals and, for roll, at one. The loop uses ASSERT for the tick, so a shift does not print thousands of failures.

For altered text, a small table with the expected row count is enough. CR LF, bare LF and an empty line between two samples must all give two rows. Text without its header lines, a word in place of a number, and a last line without its voltage field must give none. The cut removes nine bytes: the two of the line end and the seven of the last field, which leaves eight numbers.

Two of those refusals put the fault in the second sample on purpose. By then the first sample is good and the reader has probably stored it already, yet a refused file must leave the table empty. If the fault were in the first sample, a reader that forgot to clear the table would pass unnoticed. A refusal must also come with a message, but I do not fix its wording, since that text is for the user and may change.

For the raw dump, the helper has to remember the bytes that the block function supplied. DumpRun therefore gets a memory member, which the read callback fills after each successful read, and the comment on the helper has to mention it. Every end condition can then compare the parsed image with those bytes. I compare the two arrays inside EXPECT_TRUE, because the largest case holds 8 MiB and printing both sides on a failure would be useless.

The same table can pin down the difference between a finished dump and one cut short. The case whose read fails after five blocks gives text of 1000 characters without a closing empty line, and today only that size and the ending are checked. The new lines require 320 bytes back, complete set to false and a stated problem. A finished case must be complete with no problem. With no logger there is no text at all, and the parser must refuse it with a message.

The 20-byte block shows why the closing line carries meaning. As written it has a row of 16 bytes and a row of 4, and it must read as 20 bytes of an incomplete dump. If a closing empty line is put behind it, the text claims to be whole while 20 is not a multiple of 64, so the parser must refuse it. That is the rule the reader documents: bytes were lost or gained at a place nobody can tell.

Damage inside the text needs its own test. I take a block with the bytes 0 to 63 and remove the last byte of the second row, so a row of 15 has more rows behind it. The parser must report the dump as incomplete and return fewer than 64 bytes, all of them a true beginning of the block. I leave open whether the short row's own bytes are included, because the test should not settle that detail. A token such as 1G and a row of 17 bytes must be refused outright, while bare LF line ends must give the same 64 bytes.

@@ -1,4 +1,5 @@
-// The measurement file, the sample-period estimate and the raw memory dump.
+// The measurement file and the raw memory dump, both written and read back, and the sample-period
+// estimate.
 #ifdef __linux__
 #include <sys/mount.h>
 #endif
@@ -53,6 +54,22 @@
     // that a width or the alignment has changed.
     for (const int end : {10, 21, 30, 39, 48, 57, 66, 75, 82})
         EXPECT_NE(line.at(end - 1), QLatin1Char(' ')) << "field ending at column " << end;
+
+    // The reader must find every value in its own field again. All of them are given with no more
+    // decimals than their field prints, so nothing is lost to rounding.
+    const QByteArray bytes = line.toUtf8();
+    api::MeasurementSample parsed;
+    double seconds = 0.0;
+    ASSERT_TRUE(api::ParseMeasurementLine(bytes.constData(), bytes.constData() + bytes.size(), parsed, seconds));
+    EXPECT_EQ(parsed.Tick, sample.Tick);
+    EXPECT_DOUBLE_EQ(seconds, 98.72);
+    EXPECT_DOUBLE_EQ(parsed.AccX, sample.AccX);
+    EXPECT_DOUBLE_EQ(parsed.AccY, sample.AccY);
+    EXPECT_DOUBLE_EQ(parsed.AccZ, sample.AccZ);
+    EXPECT_DOUBLE_EQ(parsed.Temp, sample.Temp);
+    EXPECT_DOUBLE_EQ(parsed.Roll, sample.Roll);
+    EXPECT_DOUBLE_EQ(parsed.Pitch, sample.Pitch);
+    EXPECT_DOUBLE_EQ(parsed.VBat, sample.VBat);
 }
 
 TEST(MeasurementFile, NumberFormats)
@@ -105,6 +122,17 @@
         // Comparing as std::string makes a failing case print both lines as plain text, so a
         // shifted column is easy to see.
         EXPECT_EQ(api::FormatMeasurementLine(c.sample, c.ts).toStdString(), c.line);
+
+        // A line that keeps its columns must survive being read: the values were rounded when
+        // printed, so it is the line made from them again that has to be the same.
+        const QByteArray bytes(c.line);
+        if (bytes.size() != 82)
+            continue;
+        api::MeasurementSample parsed;
+        double seconds = 0.0;
+        ASSERT_TRUE(api::ParseMeasurementLine(bytes.constData(), bytes.constData() + bytes.size(), parsed, seconds));
+        EXPECT_NEAR(seconds, c.sample.Tick * c.ts, 0.0051);
+        EXPECT_EQ(api::FormatMeasurementLine(parsed, c.ts).toStdString(), c.line);
     }
 }
 
@@ -136,6 +164,88 @@
     const QByteArray expected = api::MeasurementHeaderLine1().toUtf8() + "\r\n" + api::MeasurementHeaderLine2().toUtf8()
                                 + "\r\n" + api::FormatMeasurementLine({25, 1, 2, 3, 4, 5, 6, 7}, 0.08).toUtf8() + "\r\n";
     EXPECT_EQ(written.readAll(), expected);
+
+    api::SampleTable samples;
+    QString error;
+    ASSERT_TRUE(api::ReadMeasurementFile(path, samples, &error)) << error.toStdString();
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples.sample(0).Tick, 25u);
+    EXPECT_DOUBLE_EQ(samples.sample(0).VBat, 7.0);
+    EXPECT_DOUBLE_EQ(samples.time(0), 2.0);
+}
+
+TEST(MeasurementFile, ALongRecordingReadsBack)
+{
+    // The steps of 1, 0.25 and 0.5 print without rounding, so the values can be compared directly.
+    const auto sampleAt = [](std::uint32_t i) {
+        api::MeasurementSample sample;
+        sample.Tick = i;
+        sample.AccX = i % 200 - 100.0;
+        sample.Temp = i % 100 * 0.25;
+        sample.Roll = i * 0.5;
+        return sample;
+    };
+    // More rows than one chunk of the sample table holds (16384).
+    const std::uint32_t count = 20000;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Long.txt");
+    api::MeasurementFile file;
+    ASSERT_TRUE(file.open(path));
+    for (std::uint32_t i = 0; i < count; ++i)
+        ASSERT_TRUE(file.writeSample(sampleAt(i), 0.08));
+    ASSERT_TRUE(file.close());
+
+    api::SampleTable samples;
+    QString error;
+    ASSERT_TRUE(api::ReadMeasurementFile(path, samples, &error)) << error.toStdString();
+    ASSERT_EQ(samples.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const api::MeasurementSample sample = samples.sample(i);
+        // Stops at the first row that is out of place instead of reporting all rows behind it.
+        ASSERT_EQ(sample.Tick, i);
+        ASSERT_DOUBLE_EQ(samples.time(i), i * 0.08);
+        ASSERT_DOUBLE_EQ(sample.AccX, sampleAt(i).AccX);
+        ASSERT_DOUBLE_EQ(sample.Temp, sampleAt(i).Temp);
+        ASSERT_DOUBLE_EQ(sample.Roll, sampleAt(i).Roll);
+    }
+}
+
+TEST(MeasurementFile, ReaderTakesAllSamplesOrNone)
+{
+    const QByteArray header =
+        api::MeasurementHeaderLine1().toUtf8() + "\r\n" + api::MeasurementHeaderLine2().toUtf8() + "\r\n";
+    const QByteArray first = api::FormatMeasurementLine({1, -0.12, 9.81, 0.5, 21.37, 10.5, 12.3, 3.01}, 0.08).toUtf8() + "\r\n";
+    const QByteArray second = api::FormatMeasurementLine({2, 0.25, -9.75, 0.5, 21.5, 11.5, 12.5, 3.02}, 0.08).toUtf8() + "\r\n";
+    const QByteArray text = header + first + second;
+    struct Case
+    {
+        const char* name;
+        QByteArray text;
+        std::size_t rows; // 0: the text is refused
+    };
+    // Two refusals have their fault in the second sample: the good first one must not stay behind.
+    const Case cases[] = {
+        {"CR LF", text, 2},
+        {"LF", QByteArray(text).replace("\r\n", "\n"), 2},
+        {"an empty line between the samples", header + first + "\r\n" + second, 2},
+        {"no header lines", first + second, 0},
+        {"a word in the second sample", QByteArray(text).replace("-9.75", "abcde"), 0},
+        // Nine bytes are the line end and the seven columns of the last field.
+        {"the second sample without its last field", text.chopped(9), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QBuffer in;
+        in.setData(c.text);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        api::SampleTable samples;
+        QString error;
+        EXPECT_EQ(api::ReadMeasurementFile(in, samples, &error), c.rows > 0) << error.toStdString();
+        EXPECT_EQ(samples.size(), c.rows);
+        if (c.rows == 0) {
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
 }
 
 // Two different moments of failure: a path that cannot be opened at all, and a file that opens
@@ -337,10 +447,11 @@
     api::RawDumpResult result;
     QByteArray text;
     std::vector<std::uint8_t> kinds;
+    QByteArray memory; ///< the bytes of all blocks read
 };
 
-// Runs a dump into memory and keeps what the tests compare: the result, the text written and the
-// kind passed with each read.
+// Runs a dump into memory and keeps what the tests compare: the result, the text written, the kind
+// passed with each read and the bytes the reads gave.
 DumpRun Dump(const std::function<std::optional<QByteArray>(int)>& blockAt)
 {
     DumpRun run;
@@ -358,6 +469,7 @@
             if (!b)
                 return -998;
             block = *b;
+            run.memory.append(block);
             return 0;
         },
         [&] { ++between; });
@@ -440,6 +552,20 @@
         // when that first read fails and is the only one.
         EXPECT_EQ(run.kinds.front(), 1);
         EXPECT_EQ(std::count(run.kinds.begin(), run.kinds.end(), 0), qsizetype(run.kinds.size()) - 1);
+
+        // Read back, the text must give the same bytes and tell a finished dump from one cut
+        // short. A dump without a single block is no dump.
+        api::RawDumpContents contents;
+        QString error;
+        EXPECT_EQ(api::ParseRawDump(run.text, contents, &error), c.blocks > 0) << error.toStdString();
+        if (c.blocks) {
+            // Not EXPECT_EQ: a failure would print up to 8 MiB twice.
+            EXPECT_TRUE(contents.memory == run.memory);
+            EXPECT_EQ(contents.complete, c.finished);
+            EXPECT_EQ(contents.problem.isEmpty(), c.finished) << contents.problem.toStdString();
+        } else {
+            EXPECT_FALSE(error.isEmpty());
+        }
     }
 }
 
@@ -454,6 +580,46 @@
     });
     EXPECT_EQ(run.result.Blocks, 1);
     EXPECT_EQ(run.text, QByteArray("01 ").repeated(16) + "\r\n" + QByteArray("01 ").repeated(4) + "\r\n");
+
+    api::RawDumpContents contents;
+    QString error;
+    ASSERT_TRUE(api::ParseRawDump(run.text, contents, &error)) << error.toStdString();
+    EXPECT_EQ(contents.memory, run.memory);
+    EXPECT_FALSE(contents.complete);
+    // With the closing empty line the text claims to be whole, which 20 bytes cannot be.
+    EXPECT_FALSE(api::ParseRawDump(run.text + "\r\n", contents, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(RawDump, DamagedTextIsNotTakenAsWhole)
+{
+    QByteArray block;
+    for (int i = 0; i < 64; ++i)
+        block.append(static_cast<char>(i));
+    const QByteArray text = api::FormatRawDumpBlock(block);
+
+    api::RawDumpContents lf;
+    QString error;
+    ASSERT_TRUE(api::ParseRawDump(QByteArray(text).replace("\r\n", "\n"), lf, &error)) << error.toStdString();
+    EXPECT_EQ(lf.memory, block);
+
+    // The second row starts at 50 and loses its last byte, with two full rows behind it. What is
+    // read must be a true beginning of the block: nothing from behind the gap may move up.
+    api::RawDumpContents gap;
+    ASSERT_TRUE(api::ParseRawDump(QByteArray(text).remove(50 + 15 * 3, 3), gap, &error)) << error.toStdString();
+    EXPECT_FALSE(gap.complete);
+    EXPECT_FALSE(gap.problem.isEmpty());
+    EXPECT_LT(gap.memory.size(), block.size());
+    EXPECT_TRUE(block.startsWith(gap.memory));
+
+    // A token that is no byte, and a row of 17 bytes.
+    for (const QByteArray& bad : {QByteArray(text).replace("10 ", "1G "), QByteArray("01 ").repeated(17) + "\r\n"}) {
+        SCOPED_TRACE(bad.toStdString());
+        api::RawDumpContents contents;
+        QString message;
+        EXPECT_FALSE(api::ParseRawDump(bad, contents, &message));
+        EXPECT_FALSE(message.isEmpty());
+    }
 }
 
 TEST(RawDump, WriteFailureStopsTheDump)
